A digits-only edit refuses a wrong character without a word. Someone who types a letter, or pastes a number with a line break behind it, sees nothing happen and gets no reason, whereas other edits explain a refusal beside the field. A digits-only edit should say there which character does not fit and that the field takes only a number, with fitting words for a misplaced minus sign and for blanks. Characters that cannot be printed keep the message they get in other edits. What is accepted must not change, and merely leaving the field or pressing Return must not raise the new hint.

The gap is in `Cp1252Validator::validate`. When `digitsOnly_` is set, it has two ways to refuse a character: the early `if (digitsOnly_) return Invalid;` for characters outside code page 1252, and the check at the end of the loop body for characters that are neither a digit nor an allowed leading minus. Both return `Invalid` without calling `onLetters`, so the edit has nothing to show.

Take a digits-only field holding "12" in which the user types "a". The input is "12a", and at index 2 the character is representable but is no digit, so the function returns `Invalid` and stays silent. With the new lines the same input gives the same `Invalid`, but `onLetters` first receives 'a', and the hint reads "Das Zeichen „a“ passt nicht in dieses Feld, es nimmt nur eine Zahl an. Die Eingabe wurde nicht übernommen."

The pasted number is the more confusing case. "1234" followed by a line break, as a spreadsheet cell easily supplies it, is refused because of the line break at index 4, which the user cannot see. Quoting that character in the hint would only show an empty pair of quotation marks. So I give blanks their own sentence, which speaks of "Leerzeichen und Zeilenumbrüche", and I use `QChar::isSpace` to recognise them.

The minus sign needs its own words too. It is refused either because the field takes no sign at all or because the sign is not the first character, for example in "7-5". The receiver of `onLetters` only learns the character, not which of the two applies. "Das Minuszeichen passt nicht an diese Stelle." is true in both situations, so I do not need to tell them apart.

For the report I reuse `onLetters` instead of adding a third callback. Its contract already covers a refused character, passed as the second argument with 0 meaning none, and a new callback would have to be declared in the class. The only question left is how `TellLetters` picks the right sentence, because `text::RefusalMessage` says a character cannot be printed, which would be plainly false for 'a'.

The character itself answers that question. Without the digits rule, `validate` refuses a character only when the code page lacks it and `text::NearestLetter` has nothing for it. So if a refused character is representable, or has a nearest letter, only the digits rule can have refused it. That gives ł the number sentence in a digits-only field, while Ж keeps the `RefusalMessage` text it gets in other edits. That text is still true there, even though the digits rule would have refused Ж as well.

I also want to take the digits rule out of the letter loop. A number never has anything replaced in it, so the rule can be settled before the loop starts: find the first character outside the number, report it and refuse. The loop then deals with letters only and loses both `digitsOnly_` branches. The outcome is the same as before, because the present loop also stops at the first character that breaks the rule, and it replaces nothing in a digits-only field before that.

The report needs a whole code point, because an emoji arrives as two surrogates and half of one is useless in a message. The loop already contains that decoding, so I move it into a small `CodePointAt` helper that both places use. One corner remains: a pasted NUL has the code point 0, which `onLetters` reads as nothing refused. Such a change is still refused, but I skip the report, since the receiver would otherwise compose a message about replaced letters.

There is a side effect I have to prevent. `QLineEdit` does not ask its validator only about changes. It also checks the text it already holds when the focus leaves and when Return is pressed, to decide whether to emit `editingFinished`. `SetProgramText` may put "12,5" into a digits-only edit, because program text is trusted. So far that later check fails quietly. With the new report it would show a hint about a comma the user never typed, just as they leave the field.

Turning on `TrustNext` for those checks would silence them, but it would also make them succeed, and `editingFinished` would then fire where it does not fire today. I prefer to leave the verdict alone and mute only the telling. A small scoped object, `QuietCheck`, takes `onLetters` out of the validator and puts it back in its destructor. Nested use is harmless: the inner object restores an empty function and the outer one restores the real one.

The scope matters in `focusOutEvent`. The quiet part should cover only the call to `QLineEdit::focusOutEvent` and end before `NotifyParent` sends `kKillFocus`, because a handler in the dialog may do anything, including taking the controls down. For Return there is no handler of our own, so `Edit::event` is the place: it recognises `Key_Return` and `Key_Enter` and forwards them to `QLineEdit::event` while the check is quiet. Neither key inserts text into a single-line edit, so no hint about typing gets lost.

The trusted "12,5" also shows a benefit of the new hint. If the user deletes the 5, the result "12," is refused as it is today, and until now the key simply seemed dead. Now the hint names the comma, so the user at least knows what stands in the way. I leave the refusal itself alone, since loosening it would change what the field accepts.

Nothing changes for edits without the digits rule. Their replacements still lead to `ReplacementMessage` and their refusals to `RefusalMessage`, and the length check stays after the loop as it is. `LimitText`, whose exact wording the tests compare, is not involved either. A digits-only change that is both too long and contains a wrong character is now explained by the character, because the digits rule comes first.

Tests should type "a" into a digits-only edit holding "12" and expect the text to stay "12" while `LetterHint` names the letter. Further cases are a pasted number with a trailing line break, "-" in an unsigned field, "7-5" in a signed one, and ł against Ж for the choice of sentence. One more should put "12,5" in with `SetProgramText`, give the edit the focus, press Return, move the focus away, and expect `LetterHint` to be empty throughout.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "platform/widgets/dialog.h"
@@ -11,16 +13,68 @@
 
 namespace platform {
 
+namespace {
+
+// The code point at `i`; a surrogate pair makes one.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  return c.unicode();
+}
+
+// The first character that is neither a digit nor an allowed leading minus sign; -1 for none.
+qsizetype FirstOutsideNumber(const QString& s, bool leadingMinus) {
+  for (qsizetype i = leadingMinus && s.startsWith(QLatin1Char('-')) ? 1 : 0; i < s.size(); ++i)
+    if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return i;
+  return -1;
+}
+
+// Why a digits-only edit refused a change, said to the user (UTF-8).
+std::string NumberMessage(char32_t refused) {
+  std::string message;
+  if (refused == U'-') {
+    message = "Das Minuszeichen passt nicht an diese Stelle.";
+  } else if (QChar::isSpace(refused)) {
+    message = "Leerzeichen und Zeilenumbrüche passen nicht in dieses Feld, es nimmt nur eine Zahl an.";
+  } else {
+    message = "Das Zeichen „";
+    text::AppendUtf8(message, refused);
+    message += "“ passt nicht in dieses Feld, es nimmt nur eine Zahl an.";
+  }
+  return message + " Die Eingabe wurde nicht übernommen.";
+}
+
+// While it lives, refused characters are not told. QLineEdit also checks the text it already
+// holds, when the focus leaves and on Return; nobody has typed anything then.
+class QuietCheck {
+ public:
+  explicit QuietCheck(Cp1252Validator& validator)
+      : validator_(validator), onLetters_(std::exchange(validator.onLetters, nullptr)) {}
+  ~QuietCheck() { validator_.onLetters = std::move(onLetters_); }
+
+ private:
+  Cp1252Validator& validator_;
+  decltype(Cp1252Validator::onLetters) onLetters_;
+};
+
+}  // namespace
+
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
   if (trustNext_) return Acceptable;
   text::LetterReplacements replaced;
+  if (digitsOnly_) {
+    // Nothing is replaced in a number: the first character outside it refuses the change.
+    if (const qsizetype at = FirstOutsideNumber(input, leadingMinus_); at >= 0) {
+      const char32_t refused = CodePointAt(input, at);
+      // A pasted NUL is refused too, but 0 would tell that nothing was.
+      if (refused && onLetters) onLetters(replaced, refused);
+      return Invalid;
+    }
+  }
   for (qsizetype i = 0; i < input.size(); ++i) {
-    const QChar c = input[i];
-    char32_t cp = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate())
-      cp = QChar::surrogateToUcs4(c, input[i + 1]);
-    if (c.isSurrogate() || !text::IsRepresentable(cp)) {
-      if (digitsOnly_) return Invalid;
+    char32_t cp = CodePointAt(input, i);
+    if (input[i].isSurrogate() || !text::IsRepresentable(cp)) {
       // A combining mark after a letter (decomposed text) makes one letter with it.
       if (const char32_t composed = i > 0 ? text::ComposeLetter(input[i - 1].unicode(), cp) : 0) {
         input.remove(i, 1);
@@ -42,11 +96,7 @@
       if (i < pos) pos += static_cast<int>(with.size()) - 1;
       i += with.size() - 1;
       replaced.Add(cp, by);
-      continue;
     }
-    if (digitsOnly_ && (c < QLatin1Char('0') || c > QLatin1Char('9')) &&
-        !(leadingMinus_ && i == 0 && c == QLatin1Char('-')))
-      return Invalid;
   }
   // Nothing is cut to fit: what the user would not see go is refused whole, and the user told.
   // A text put in longer by the program may shrink, never grow.
@@ -83,7 +133,13 @@
 // the focus are named together, so each is named once.
 void Edit::TellLetters(const text::LetterReplacements& replaced, char32_t refused) {
   replacedSinceFocus_.Merge(replaced);
-  hint_ = refused ? text::RefusalMessage(refused) : text::ReplacementMessage(replacedSinceFocus_);
+  if (!refused)
+    hint_ = text::ReplacementMessage(replacedSinceFocus_);
+  else if (text::IsRepresentable(refused) || !text::NearestLetter(refused).empty())
+    // An edit for any text would have taken this character: only the digits rule refuses it.
+    hint_ = NumberMessage(refused);
+  else
+    hint_ = text::RefusalMessage(refused);
   ShowHint();
 }
 
@@ -101,6 +157,13 @@
 }
 
 bool Edit::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QuietCheck quiet(validator_);
+      return QLineEdit::event(event);
+    }
+  }
   // Hovering shows how many characters fit, where no tooltip of its own says something else.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const std::string limit = LimitText();
@@ -120,7 +183,10 @@
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
-  QLineEdit::focusOutEvent(event);
+  {
+    const QuietCheck quiet(validator_);
+    QLineEdit::focusOutEvent(event);
+  }
   // A popup (the edit's own context menu) taking the focus is not leaving the field.
   // Nor is the menu bar taking it (Alt to reach a menu): only a move to another control counts.
   if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
